The search window tests close the Find and Replace dialogs but do not open them again, so what a dialog shows the second time is untested. Find should come back with the last find string, or with the selected text if there is a selection, and with the direction and Match Case last chosen. Leaving Find with Escape should keep the search for Find Next, as Cancel does. Replace should come back with both boxes unchecked and the current selection as its find text. Please cover this, so that a dialog that forgets or wrongly keeps a choice gets noticed.

The Find checks stop as soon as the dialog is gone. After the search for "one", the test confirms the selection at 8 with length 3 and then compares `gFindString` with "one". That shows the search state holds the string, but not that a user who opens Find again gets it back in the box. A dialog that loaded its controls wrongly the second time would pass.

The same gap exists for the direction. The Find Next test ends once an upward search from the caret at 3 has selected the match at 1. This proves the engine searches up, but the radio buttons of a newly opened dialog are a separate matter. They could show Down while the engine still goes up, and the user would be misled without any check failing.

The intended behaviour is already settled. `FindDialogLogic` documents that opening loads the selected text or else the last find string, plus the last direction and case choice, and the Find dialog documents that Escape acts as Cancel. `ReplaceDialogLogic` documents the opposite policy for its boxes: both start unchecked. So I only need tests that hold the real widgets to these rules, and the program itself stays as it is.

Reopening means triggering a menu action and fetching the dialog pointer, and the new cases do this repeatedly. I put that pair of steps into `Window` as `openFind` and `openReplace`, beside the `editor` accessor. They return a `QPointer`, because the cases wait for the dialog to be deleted with `QTRY_VERIFY(!d)` and then assign the next dialog to the same variable. The helpers make no checks themselves: a `QVERIFY` inside a function that returns a value would not compile, since the macro returns without one. Each caller therefore checks the pointer right after the call.

For the text after a completed search, I extend the existing test rather than write another. At that point the match "one" is still selected, so reopening at once would prove little: the box would show "one" from the selection even if the last find string were lost. Setting the selection start to 0 collapses the selection first, so "one" can only come from the remembered search. Down should still be checked there too, as nothing in that search changed the direction.

The upward case needs just a reopening after Find Next has run. Here "b" is selected and is also the find string, so a check of the text would be ambiguous, and I check only that Up is the chosen direction. That is the part this test sets itself, and it confirms the choice survives both Cancel and a later search.

Escape deserves its own test, because it reaches the dialog through `reject` and not through a button click. With the text "x one ONE end", the test types "one", chooses Up and Match Case, and presses Escape. The caret then goes to 13, the end of the text, and Find Next runs. A search that had lost Match Case would stop at "ONE" at 6, while one that kept it passes over that and selects "one" at 2 with length 3. The single result therefore depends on the typed text and the case choice both being kept.

I deliberately leave " end" after the capitalised word, so that the nearest candidate does not touch the caret. How an upward search treats a match that ends exactly at the caret is a different question, and I do not want this test to depend on it. The test also assumes that Match Case is off in a fresh window, so that one click turns it on. That is probably so, and if it were not, the check on the selection at 2 would fail.

The same test then selects "end", at 10 with length 3, and opens Find again. The box must show "end" and not the remembered "one", while Up and Match Case stay as they were chosen. This pins down the precedence: a selection replaces the text but leaves the other choices alone.

Replace gets a counterpart, because its contract is easy to break by copying Find's behaviour. The test opens it on "one" in "one two", clicks both boxes and cancels. It then selects "two", at 4 with length 3, and expects "two" as the find text with both boxes unchecked. I leave the replacement text out, since the documented loading of the controls says nothing about it and a check would be guesswork. Changing the selection between the two openings matters as well, because a stale find text would otherwise look the same as a correct one.

@@ -24,6 +24,15 @@
 // that text.
 struct Window : MainWindowFixture {
     Editor& editor() { return window.editor(); }
+    // These trigger the menu command and return the open dialog, null if there is none.
+    QPointer<frmTextEditFind> openFind() {
+        window.menus().mnuSearchFind->trigger();
+        return window.findDialog();
+    }
+    QPointer<frmTextEditReplace> openReplace() {
+        window.menus().mnuReplace->trigger();
+        return window.replaceDialog();
+    }
     void show(const QString& text, int selStart, int selLength = 0) {
         editor().setText(text);
         editor().setSelStart(selStart);
@@ -89,6 +98,12 @@
         QCOMPARE(w.editor().selStart(), 8);
         QCOMPARE(w.editor().selLength(), 3);
         QCOMPARE(w.window.logic().search.gFindString, QString("one"));
+        // Opened again with nothing selected, the dialog offers the last find string.
+        w.editor().setSelStart(0);
+        d = w.openFind();
+        QVERIFY(d);
+        QCOMPARE(d->txtFind->text(), QString("one"));
+        QVERIFY(d->optDirection[1]->isChecked());
     }
 
     // Regression: a window manager that offers a minimise button anyway (openbox) minimised
@@ -144,6 +159,33 @@
         QVERIFY(!frame->geometry().intersects(d->cmdCancel->geometry()));
     }
 
+    // Escape acts as Cancel: the typed text, the direction and Match Case are kept for Find Next
+    // and for the next time the dialog opens.
+    void escapeKeepsTheSearch() {
+        Window w;
+        w.show("x one ONE end", 0);
+        QPointer<frmTextEditFind> d = w.openFind();
+        QVERIFY(d);
+        QTest::keyClicks(d->txtFind, "one");
+        d->optDirection[0]->click();
+        d->chkCase->click();
+        QTest::keyClick(d->txtFind, Qt::Key_Escape);
+        QTRY_VERIFY(!d);
+        // Searching up from the end, Match Case passes over "ONE" at 6 and finds "one" at 2.
+        w.editor().setSelStart(13);
+        w.window.menus().mnuSearchFindNext->trigger();
+        QCOMPARE(w.editor().selStart(), 2);
+        QCOMPARE(w.editor().selLength(), 3);
+        // Selected text ("end") replaces the kept find string, but not the other choices.
+        w.editor().setSelStart(10);
+        w.editor().setSelLength(3);
+        d = w.openFind();
+        QVERIFY(d);
+        QCOMPARE(d->txtFind->text(), QString("end"));
+        QVERIFY(d->optDirection[0]->isChecked());
+        QVERIFY(d->chkCase->isChecked());
+    }
+
     // Find Next without a find string opens the Find dialog with an empty box, so Find is
     // disabled.
     void findNextWithoutFindStringOpensFind() {
@@ -166,6 +208,10 @@
         w.editor().setSelStart(3);
         w.window.menus().mnuSearchFindNext->trigger();
         QCOMPARE(w.editor().selStart(), 1);
+        // Up is still the chosen direction when the dialog opens again.
+        d = w.openFind();
+        QVERIFY(d);
+        QVERIFY(d->optDirection[0]->isChecked());
     }
 
     void replaceDialog() {
@@ -218,6 +264,26 @@
         QTRY_VERIFY(!d);
     }
 
+    // Unlike Find, Replace does not keep its boxes: each time it opens, both are unchecked and the
+    // find text is the current selection.
+    void replaceDialogStartsAfresh() {
+        Window w;
+        w.show("one two", 0, 3);
+        QPointer<frmTextEditReplace> d = w.openReplace();
+        QVERIFY(d);
+        d->chkCase->click();
+        d->chkRegEx->click();
+        d->cmdCancel->click();
+        QTRY_VERIFY(!d);
+        w.editor().setSelStart(4);
+        w.editor().setSelLength(3);
+        d = w.openReplace();
+        QVERIFY(d);
+        QCOMPARE(d->txtFind->text(), QString("two"));
+        QVERIFY(!d->chkCase->isChecked());
+        QVERIFY(!d->chkRegEx->isChecked());
+    }
+
     // Enter presses Find Next until a replacement is typed, then Replace.
     void enterPressesTheDefaultButton() {
         Window w;
